BM_ContendedPosts is meant to show how fast several producers get messages through to one consumer, but each measured iteration also pays for starting and joining the producer threads. The first producer can also be posting before the last one exists, so the contention is weaker than the argument suggests. In addition, nothing shows whether the queue filled up and producers had to retry.

Please make the measured time cover the message traffic, with all producers running and released together in each iteration, and report the average number of refused posts per iteration. Benchmark name and arguments should stay.

BM_ContendedPosts promises messages per second for several producers against one consumer. In the present code, the body of the `for (auto _ : state)` loop builds a `std::vector<std::thread>`, starts one thread per producer, takes `producers * PerProducer` messages with GetMessage and then joins the threads. All of that lies inside the timed loop, so the items-per-second figure mixes queue throughput with the cost of creating and ending threads. For someone who wants to judge a change to the queue, that is noise which the queue has no influence on.

The second problem is the overlap of the producers. Each thread begins posting as soon as it runs, while the benchmark thread is still creating the others. With an argument of 4, the first producer may have sent a good part of its 20000 messages before the fourth one starts. How much they really overlap depends on the scheduler, and it can differ between iterations. The word "contended" in the name is therefore only partly earned.

The third problem is the retry loop. PostMessage returns false for an unknown window or a full queue, and the window exists for the whole run, so a false here means a full queue. The producer then yields and tries again without leaving a trace. The comment speaks of a consumer that keeps up, but the output cannot confirm it. A run in which the producers mostly wait for room looks the same as one in which they never wait, although the two numbers mean different things.

I want the producers to live as long as the benchmark function's run, and to start each iteration together. A `std::barrier` with `producers + 1` participants fits this, because the consumer takes part as well and the same object can be reused for every round. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the barrier belongs to that standard. An `std::atomic<bool>` tells the producers when there are no further rounds.

The obvious smaller step is to call PauseTiming around the thread creation and the join. That does not solve the overlap, because producers would begin posting while the timer is still paused, and some of the traffic would then go unmeasured. A gate would be needed anyway, and once there is a gate, creating new threads for every iteration has no purpose. Keeping the threads is simpler and leaves only one synchronisation step inside the timed loop.

That step needs some care in the first iteration. If the consumer first met the producers inside the loop, the first iteration would still wait for the threads to come up. So each producer passes the gate once as soon as it runs, and the consumer passes it once before the loop. After that, every iteration begins with one pass. An iteration ends when the consumer has taken the last message, by which time every producer has finished its posts and is on its way back to the gate. The next pass waits for any straggler, so rounds cannot mix. What remains in the measured time is that one meeting at the gate, which is small next to 20000 posts per producer.

Shutdown follows the same pattern. After the loop the consumer sets `stop` and passes the gate once more, the producers see the flag and leave without posting, and only then are they joined. The join comes before DestroyWindow, so no producer can post to a window that is gone. Each producer counts its refused posts in a local variable and adds them to a shared atomic only when it leaves, so the counting itself does not create contention between the producers. The total is read after the join and is therefore complete.

Take an argument of 4 and a run of 10 iterations. Under the present lines, 40 threads are started and joined inside the measured time to move 800000 messages, and refused posts vanish. Under the new lines, 4 threads are started before the loop, the same 800000 messages pass and the items total is the same. If the producers were refused 50 times altogether, the `full_retries` counter shows 5, because `kAvgIterations` divides the total by the iteration count. With an argument of 1 the barrier has two participants and the scheme works unchanged.

The benchmark keeps its name and its arguments, but its figures are not comparable with older ones, since they no longer include thread start and join. Anyone who keeps a baseline should record it again. There is no result here that a unit test could pin down. What is worth checking is that both arguments run to completion, also with a single iteration, and that `full_retries` appears beside the items-per-second figure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -52,29 +53,51 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
-// Several producers at once against one consumer that keeps up: messages per second.
+// Several producers at once against one consumer: messages per second. The producers live for the
+// whole run and start each iteration together, so that starting and joining threads is not timed.
+// full_retries is the number of posts per iteration that found the queue full; near 0, the
+// consumer keeps up.
 void BM_ContendedPosts(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const WindowHandle w = CreateMessageWindow(&Ignore, nullptr);
     constexpr int PerProducer = 20000;
+    std::barrier<> gate(producers + 1); // the producers and the consumer
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> fullRetries{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            std::int64_t retries = 0;
+            gate.arrive_and_wait(); // up and running
+            for (;;) {
+                gate.arrive_and_wait(); // the next iteration, or the end
+                if (stop)
+                    break;
+                for (int i = 0; i < PerProducer; ++i) {
+                    while (!PostMessage(w, WM_USER, 0, i)) {
+                        ++retries;
+                        std::this_thread::yield();
+                    }
+                }
+            }
+            fullRetries += retries;
+        });
+    }
+    gate.arrive_and_wait(); // every producer runs before the timing starts
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([w] {
-                for (int i = 0; i < PerProducer; ++i) {
-                    while (!PostMessage(w, WM_USER, 0, i))
-                        std::this_thread::yield();
-                }
-            });
-        }
+        gate.arrive_and_wait();
         Message msg;
         for (int taken = 0; taken < producers * PerProducer;) {
             if (GetMessage(msg))
                 ++taken;
         }
-        for (auto& t : threads)
-            t.join();
     }
+    stop = true;
+    gate.arrive_and_wait();
+    for (auto& t : threads)
+        t.join();
+    state.counters["full_retries"] = benchmark::Counter(static_cast<double>(fullRetries.load()),
+                                                        benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * producers * PerProducer);
     DestroyWindow(w);
 }
